A product bubble counts every entry of the product's list as an offer, even an entry that is not a JSON object, such as a null. Such an entry gets a row with nothing to show, and a lone real offer beside it loses its picture row. Only entries that are JSON objects should count as offers and get rows. A tap on an offer must still give the delegate that offer's index in the product's full list, so the right offer opens. A tap on a row that has no offer behind it should not be reported as an offer.

The present offerCount returns productList.size() whenever the list is a JSON array, so it measures the length of the list and not the number of offers in it. Its comment says that the product row count and the row heights both depend on this number. One null or stray number in the list therefore affects the whole product section of the bubble.

cellForRowAtIndexPath makes the same assumption. It checks indexPath.row against the size of the list and then takes productList[indexPath.row] as the offer, whatever kind of value is there. The functions in RecordReader.h that read fields treat anything that is not an object as having no fields, so nothing throws, but the row probably ends up with an empty title and an empty price. buildRecordList in the same header already skips list items that are not objects, and I want the bubble to follow that rule.

Take a list that holds a null followed by one object named "Lunch set" with the price "30". Today offerCount gives 2, so the branch that shows a single offer with the product's icon is not taken. Row 0 is built from the null, row 1 is built from the real offer, and a tap on row 0 calls enterProduct with index 0, which points at the null. With the new rule offerCount gives 1, row 0 is the real offer, the icon branch applies, and a tap on row 0 calls enterProduct with index 1.

That last index is the part that is easy to get wrong. BubbleViewDelegate documents the argument of enterProduct as the offer's index in the product's list, so the owner probably uses it to look into the unfiltered list. If I only skipped the bad entries when counting and drawing, and still passed indexPath.row, the tap in the example would report 0 and open the wrong entry. The row therefore has to be translated back to a position in the list, and the drawing code and the selection code must use the same translation.

I put that translation into one small helper, offerPosition, which walks the list, counts only objects and returns the position of the one that belongs to the row, or nothing. The alternative is to remove the bad entries from productList in setAnnotation, but the annotation is shared with whoever set it, and removing entries would shift the indexes that the delegate relies on. Keeping a filtered copy in the bubble would need a new member in the header, and it could go stale, whereas the data-source answers read the annotation afresh each time. The walk is linear in the length of the list, which should be harmless for the few rows of a bubble.

offerPosition also takes over the bounds check in cellForRowAtIndexPath. A row past the last offer, or a list that is not an array, gives no position, and the method returns nullptr as it does now for a row past the list. A list made up only of entries that are not objects gives a count of 0, so no offer rows are requested and no position is ever found.

Selection changes in one further way. Today didSelectRowAtIndexPath passes indexPath.row to enterProduct without any check, even when the list has become shorter since the table last counted its rows. Under the new lines such a tap finds no position, so enterProduct is not called. The header row of section 0 still calls enterPartner, and for a list made up entirely of objects the position equals the row, so the reported index is the same as today.

Tests should pin down the mixed lists. For a null followed by one object, I would check one row in section 1, the image cell at row 0, and index 1 reported on a tap. For an object, a number and another object, I would check two rows, with a tap on row 1 reporting index 2. A list of nulls should give no offer rows, and a list of two objects should keep reporting 0 and 1. Shortening the list without a reload and then selecting the last old row should leave enterProduct uncalled.

@@ -3,8 +3,9 @@
  * as that table's data source and delegate once make has wired it. setAnnotation swaps the
  * annotation and reloads, and every data-source answer re-reads annotation_ and its bubble type. A
  * partner bubble gets one section of two rows; a product bubble gets a header section plus one row
- * per entry of the product's list. Selection and touches go to a weakly held delegate, and the
- * bubble holds a strong reference to itself while each delegate call runs.
+ * per offer of the product's list; entries of the list that are not JSON objects are no offers and
+ * get no row. Selection and touches go to a weakly held delegate, and the bubble holds a strong
+ * reference to itself while each delegate call runs.
  */
 #include "aroundme/TTBubbleView.h"
 
@@ -32,6 +33,23 @@
 
 namespace {
 
+// The position in the product's list of the offer shown in the given row, or none when the row has
+// no offer. Entries that are not JSON objects are skipped, so the position can be greater than the
+// row: in [null, {...}] the offer of row 0 is at position 1.
+std::optional<size_t> offerPosition(const Json& list, int row) {
+    if (!list.is_array()) return std::nullopt;
+    size_t position = 0;
+    int offersBefore = 0;
+    for (const Json& entry : list) {
+        if (entry.is_object()) {
+            if (offersBefore == row) return position;
+            ++offersBefore;
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
 // Reuses a dequeued cell only when it really is a Cell; a cell of another type under the same
 // identifier is dropped and a fresh one is loaded from the layout resource. Callers still test the
 // result before configuring it.
@@ -102,11 +120,15 @@
     return text + "元";
 }
 
-// Zero unless there is an annotation with a product whose list is a JSON array. The product row
-// count and the row heights both depend on this.
+// Counts the JSON objects in the product's list. Zero unless there is an annotation with a product
+// whose list is a JSON array. The product row count and the row heights both depend on this.
 int TTBubbleView::offerCount() const {
     if (!annotation_ || !annotation_->product || !annotation_->product->productList.is_array()) return 0;
-    return static_cast<int>(annotation_->product->productList.size());
+    int count = 0;
+    for (const Json& entry : annotation_->product->productList) {
+        if (entry.is_object()) ++count;
+    }
+    return count;
 }
 
 int TTBubbleView::numberOfSectionsInTableView(TableView&) {
@@ -156,12 +178,12 @@
         if (cell) cell->configHeader(product ? product->partnerName.value_or("") : "");
         return cell;
     }
-    // Guards against a row index past the list, for example if the list changed after the table
-    // last counted its rows.
-    if (!product || !product->productList.is_array() ||
-        indexPath.row >= static_cast<int>(product->productList.size()))
-        return nullptr;
-    const Json& offer = product->productList[static_cast<size_t>(indexPath.row)];
+    if (!product) return nullptr;
+    // A row can be past the last offer, for example if the list changed after the table last
+    // counted its rows.
+    const auto position = offerPosition(product->productList, indexPath.row);
+    if (!position) return nullptr;
+    const Json& offer = product->productList[*position];
     // A single offer is shown with the product's icon. Several offers use the text-only cell, one
     // per row.
     if (offerCount() == 1) {
@@ -186,9 +208,10 @@
     } else if (annotation_->bubbleType == TTAnnotation::kBubbleProduct) {
         if (indexPath.section == 0) {
             owner->enterPartner(*this);
-        } else {
-            // The row index doubles as the index into the product's offer list.
-            owner->enterProduct(*this, indexPath.row);
+        } else if (annotation_->product) {
+            // The delegate expects the index into the product's whole list, not the row.
+            const auto position = offerPosition(annotation_->product->productList, indexPath.row);
+            if (position) owner->enterProduct(*this, static_cast<int>(*position));
         }
     }
 }
